When a check on the report's drawn texts fails in the check-list tests, the output rarely shows what went wrong. The usage chapter's heading checks report just true, false or an index. The position checks for the table head and for page 1 dereference a null pointer when the text is absent. I want failures in those checks, in the message-list contents check and in the normal-report heading check to be readable: they should name the text concerned and, where one is missing or differs, show what was drawn. What the tests require of the report must stay the same.

These tests compare Japanese text drawn on a recording canvas, and their weak point is what they say when they fail. A check such as `EXPECT_TRUE(cover.contains(...))` gives the expression, the actual value false and the expected value true. That tells me a heading is absent, but not whether the page is empty, whether the heading is worded differently, or whether its number is wrong. To find out, I would have to add printing and run the test again.

The `indexOf` checks have a similar gap. If "3.2 メッセージ一覧" is not the first text of page index 21, the failure shows an index other than 0. A value of -1 means absent and 1 means that one text stands before it, but neither says which texts are there.

The position checks are worse. `Text(QStringLiteral("非該当"))->Points[0].x()` uses the result of `Text` directly, and that function passes on `FindText`, which returns `nullptr` when no record matches. A changed column title therefore becomes undefined behaviour, in practice most likely a crash that takes the remaining tests of the same process with it. The same pattern stands in the checks for "計算書", "章" and "番号", and on page 1 for "   8" and "ﾒｯｾｰｼﾞ等".

The message-list checks compare a `QStringList` from `Section` with an expected one through `EXPECT_EQ`. GoogleTest prints both sides there, but it has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints bytes. I have not confirmed that no support header supplies a printer. Either way, a plain listing in UTF-8 is what a reader needs for Japanese messages.

I start with one function that turns a list of texts into output. `Listing` puts each text on its own line behind its index, in drawing order, and gives "(no text)" for an empty list. The index matters because several checks are about order. The empty case needs its own wording, since a blank message would look as if the listing had been forgotten.

For presence I add `Draws`, which returns a `::testing::AssertionResult`. That type suits both directions: `EXPECT_TRUE(Draws(...))` prints the missing text and the page, and `EXPECT_FALSE(Draws(...))` prints which unwanted text is drawn and at which index. A plain bool with a streamed message would need different wording at each call. The test itself remains `QStringList::contains`, which compares whole strings exactly, just as `indexOf` with a string argument does.

`SameTexts` does the same for a whole list. It uses `==` on the two lists, so length, order and content all still count. Suppose the list holds the same warning twice and the report merges the two into one line. At present the assertion fails with two printed containers. With the new check the expected part shows entries [0] and [1] and the drawn part shows only [0], so the merged line is obvious. A heading that is absent makes `Section` return an empty list, which appears as "(no text)" and cannot be confused with the "なし" of an empty message list.

For positions I add `PlaceOf`, which returns the first point of the matching record. When there is no record, it registers a failure carrying the wording of `Draws` and returns `QPoint(-1, -1)`. Take a page whose head lacks "非該当". The present line reads through a null pointer. The new line reports that "非該当" is missing, lists the texts of the page, and then also fails the comparison of -1 with `g.Col[4]`. The second report is redundant, but it is harmless, and the remaining head texts still get checked.

I considered a separate `ASSERT_NE(..., nullptr)` before each position check. It would remove the null dereference, but it needs a named pointer for each text, it ends the test at the first missing one, and it still does not say what the page holds. A non-fatal failure fits better here, because the head texts are independent of each other and one renamed title should not hide a second one.

I also considered teaching GoogleTest to print `QString` everywhere through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the global namespace, where `QString` probably is. If another test file of the same program then did the same or left it out, the same template could be instantiated in two different ways. Helpers in this file's unnamed namespace carry no such risk, and they leave the shared fixture alone.

In the first heading test I keep `indexOf` with the expected value 0 for "3.2 メッセージ一覧", because the comment above it explains that index, and I stream the listing of the page after it. The check on "【構造計算チェックリスト】" looks for a part of a text through `filter`, so `Draws` would be too strict for it, and it gets the listing in the same way. The loop over pages 1 to 20 also gains the page number, since a repeated "3.1 チェックリスト" is of little use without knowing where it appears.

In the test of the normal report, the comment that says `indexOf` compares whole texts has to change with the code, because the comparison now goes through `Draws`. Its point still holds: "メッセージ一覧" must not match the longer "適用範囲外メッセージの一覧". In that test a failed absence check names the unwanted heading and its index, which is enough to find it, so I do not print the whole page in that direction.

The listing costs nothing in a passing run where it is streamed after an assertion, because GoogleTest evaluates those operands only on failure. Inside `Draws` and `SameTexts` it is built only on the failing branch, and `PlaceOf` builds it only when `FindText` returns null. A successful `Draws` does build a short message each time, which is negligible beside drawing the pages. I include `<string>` because `Listing` names `std::string` as its return type.

No new test is needed for this, since the conditions that decide success are the same ones and the program is untouched. What needs care is that each rewritten check keeps its direction: an expected -1 becomes `EXPECT_FALSE(Draws(...))`, and a `contains` expected to be true becomes `EXPECT_TRUE(Draws(...))`. To see the output itself, it is enough to misspell one expected heading locally and one column title, and to read what the two failures print.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace kv6;
 
@@ -37,6 +38,37 @@
     for (const auto& e : CheckMessageTexts())
         if (CheckMessageClass(e.Code) == cls && e.Code < CheckMessageMergeNoteCode) return e.Code;
     return -1;
+}
+
+// The texts of a page for a failure message: one to a line in drawing order, each behind its index
+// in the list. toStdString gives UTF-8, so the Japanese texts can be read in the test output.
+std::string Listing(const QStringList& texts) {
+    if (texts.isEmpty()) return "  (no text)";
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) lines << QStringLiteral("  [%1] %2").arg(i).arg(texts[i]);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a page holds the text as one whole text, for EXPECT_TRUE and EXPECT_FALSE alike. Both
+// answers name the text; when it is missing, the texts of the page follow.
+::testing::AssertionResult Draws(const QStringList& page, const QString& text) {
+    if (page.contains(text))
+        return ::testing::AssertionSuccess() << '"' << text.toStdString() << "\" is drawn at index " << page.indexOf(text);
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is missing from\n" << Listing(page);
+}
+
+// Whether the drawn texts are the expected ones in the same order; a difference shows both lists.
+::testing::AssertionResult SameTexts(const QStringList& drawn, const QStringList& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n" << Listing(expected) << "\nbut drawn\n" << Listing(drawn);
+}
+
+// The point where a text starts. A text that is not drawn fails the test with the texts of the page
+// and gives (-1, -1), so the checks after it still run.
+QPoint PlaceOf(const kv::TRecordingCanvas& canvas, const QString& text) {
+    if (const auto* r = canvas.FindText(text)) return r->Points[0];
+    ADD_FAILURE() << Draws(canvas.Texts(), text).message();
+    return QPoint(-1, -1);
 }
 
 // MsgList is filled from index 1, because nMsg is raised before it serves as the index; entry 0 is
@@ -78,16 +110,17 @@
     const auto pages = UsagePages(&r);
     ASSERT_GE(pages.size(), 22u);
     const QStringList cover = TextsOf(pages[0]);
-    EXPECT_TRUE(cover.contains(QStringLiteral("3. プログラムの使用状況")));
-    EXPECT_TRUE(cover.contains(QStringLiteral("3.1 チェックリスト")));
-    EXPECT_FALSE(cover.filter(QStringLiteral("【構造計算チェックリスト】")).isEmpty());
-    for (int k = 1; k < 21; ++k) EXPECT_FALSE(TextsOf(pages[k]).contains(QStringLiteral("3.1 チェックリスト")));
+    EXPECT_TRUE(Draws(cover, QStringLiteral("3. プログラムの使用状況")));
+    EXPECT_TRUE(Draws(cover, QStringLiteral("3.1 チェックリスト")));
+    EXPECT_FALSE(cover.filter(QStringLiteral("【構造計算チェックリスト】")).isEmpty()) << Listing(cover);
+    for (int k = 1; k < 21; ++k)
+        EXPECT_FALSE(Draws(TextsOf(pages[k]), QStringLiteral("3.1 チェックリスト"))) << "page " << k;
     const QStringList next = TextsOf(pages[21]);
     ASSERT_FALSE(next.isEmpty());
     // Index 0 means that the heading is the first text drawn on its page, so nothing of the check
     // list stands before it.
-    EXPECT_EQ(next.indexOf(QStringLiteral("3.2 メッセージ一覧")), 0);
-    EXPECT_TRUE(next.contains(QStringLiteral("3.3 特別な調査又は研究の結果による場合")));
+    EXPECT_EQ(next.indexOf(QStringLiteral("3.2 メッセージ一覧")), 0) << Listing(next);
+    EXPECT_TRUE(Draws(next, QStringLiteral("3.3 特別な調査又は研究の結果による場合")));
     EXPECT_EQ(r.back(), 1);
     // The plain copies never stay behind.
     EXPECT_FALSE(QFileInfo::exists(strWorkBase + QStringLiteral("CHK1.txt")));
@@ -263,11 +296,11 @@
     EXPECT_EQ(g.s, 80);
 
     // Head texts at their columns.
-    EXPECT_EQ(Text(QStringLiteral("非該当"))->Points[0].x(), g.Col[4]);
-    EXPECT_EQ(Text(QStringLiteral("計算書"))->Points[0].x(), g.Col[7]);
+    EXPECT_EQ(PlaceOf(*canvas, QStringLiteral("非該当")).x(), g.Col[4]);
+    EXPECT_EQ(PlaceOf(*canvas, QStringLiteral("計算書")).x(), g.Col[7]);
     const int top = form->PrnTop;
-    EXPECT_EQ(Text(QStringLiteral("章"))->Points[0].y(), top + g.d);
-    EXPECT_EQ(Text(QStringLiteral("番号"))->Points[0].y(), top + g.d + g.s);
+    EXPECT_EQ(PlaceOf(*canvas, QStringLiteral("章")).y(), top + g.d);
+    EXPECT_EQ(PlaceOf(*canvas, QStringLiteral("番号")).y(), top + g.d + g.s);
     // The head holds two text lines of 80 pixels below a gap of 13, which puts its lower edge 173
     // pixels under the top.
     const int headBottom = top + g.d + 2 * g.s;
@@ -358,8 +391,8 @@
         EXPECT_GT(at, last) << k;
         last = at;
     }
-    EXPECT_EQ(Text(QStringLiteral("   8"))->Points[0].y(), form->LineNum[13]);
-    EXPECT_EQ(Text(QStringLiteral("ﾒｯｾｰｼﾞ等"))->Points[0], QPoint(g.Col[1], form->LineNum[1]));
+    EXPECT_EQ(PlaceOf(*canvas, QStringLiteral("   8")).y(), form->LineNum[13]);
+    EXPECT_EQ(PlaceOf(*canvas, QStringLiteral("ﾒｯｾｰｼﾞ等")), QPoint(g.Col[1], form->LineNum[1]));
 }
 
 // ---------------------------------------------------------------------------
@@ -414,24 +447,25 @@
     };
     SetMessages({});
     QStringList t = ListPages().front();
-    for (const QString& h : {k321, k322, k323}) EXPECT_EQ(Section(t, h), QStringList{QStringLiteral("なし")}) << h.toStdString();
-    EXPECT_EQ(t.indexOf(QStringLiteral("3.2.2 注意メッセージの一覧")), -1);
+    const QStringList none{QStringLiteral("なし")};
+    for (const QString& h : {k321, k322, k323}) EXPECT_TRUE(SameTexts(Section(t, h), none)) << h.toStdString();
+    EXPECT_FALSE(Draws(t, QStringLiteral("3.2.2 注意メッセージの一覧")));
 
     // The same code twice has to give two lines: equal messages are not merged.
     SetMessages({warn, warn});
     t = ListPages().front();
-    EXPECT_EQ(Section(t, k321), QStringList{QStringLiteral("なし")});
-    EXPECT_EQ(Section(t, k322), (QStringList{text(1), text(2)}));
-    EXPECT_EQ(Section(t, k323), QStringList{QStringLiteral("なし")});
+    EXPECT_TRUE(SameTexts(Section(t, k321), none));
+    EXPECT_TRUE(SameTexts(Section(t, k322), QStringList{text(1), text(2)}));
+    EXPECT_TRUE(SameTexts(Section(t, k323), none));
 
     // Alternating kinds keep list order; class 3 stands with classes 1 and 2.
     SetMessages({note, out1, warn, fatal, note, warn});
     t = ListPages().front();
     // Entry 2 has class 1 and entry 4 class 3. The other lists take entries 3 and 6 (warnings) and
     // 1 and 5 (notes), each in the order of the message list.
-    EXPECT_EQ(Section(t, k321), (QStringList{text(2), text(4)}));
-    EXPECT_EQ(Section(t, k322), (QStringList{text(3), text(6)}));
-    EXPECT_EQ(Section(t, k323), (QStringList{text(1), text(5)}));
+    EXPECT_TRUE(SameTexts(Section(t, k321), QStringList{text(2), text(4)}));
+    EXPECT_TRUE(SameTexts(Section(t, k322), QStringList{text(3), text(6)}));
+    EXPECT_TRUE(SameTexts(Section(t, k323), QStringList{text(1), text(5)}));
 }
 
 TEST_F(MessageListTest, LineThatDoesNotFitIsPrintedOnceAtTheTopOfTheNextPage) {
@@ -491,20 +525,20 @@
     bPrnStandard = false;
     SetMessages({});
     const QStringList t = ListPages().front();
-    EXPECT_EQ(t.indexOf(QStringLiteral("3.2 メッセージ一覧")), -1);
-    // indexOf compares whole texts, so the headings of the single lists, which are longer, do not
+    EXPECT_FALSE(Draws(t, QStringLiteral("3.2 メッセージ一覧")));
+    // Draws compares whole texts, so the headings of the single lists, which are longer, do not
     // count as a match.
-    EXPECT_EQ(t.indexOf(QStringLiteral("メッセージ一覧")), -1);
-    EXPECT_TRUE(t.contains(QStringLiteral("適用範囲外メッセージの一覧")));
-    EXPECT_TRUE(t.contains(QStringLiteral("注意メッセージの一覧")));
-    EXPECT_TRUE(t.contains(QStringLiteral("特別な調査又は研究の結果による場合")));
+    EXPECT_FALSE(Draws(t, QStringLiteral("メッセージ一覧")));
+    EXPECT_TRUE(Draws(t, QStringLiteral("適用範囲外メッセージの一覧")));
+    EXPECT_TRUE(Draws(t, QStringLiteral("注意メッセージの一覧")));
+    EXPECT_TRUE(Draws(t, QStringLiteral("特別な調査又は研究の結果による場合")));
     NewPage();
     // Back to step 0: without the standard form the page of the check list loses the chapter title
     // too, and its own heading loses the number.
     form->JobID = form->PrnDone = 0;
     form->PageOutUsage(*canvas, form->PrnLeft, y0, L, Th, Tw);
-    EXPECT_FALSE(canvas->Texts().contains(QStringLiteral("プログラムの使用状況")));
-    EXPECT_TRUE(canvas->Texts().contains(QStringLiteral("チェックリスト")));
+    EXPECT_FALSE(Draws(canvas->Texts(), QStringLiteral("プログラムの使用状況")));
+    EXPECT_TRUE(Draws(canvas->Texts(), QStringLiteral("チェックリスト")));
 }
 
 // ---------------------------------------------------------------------------
